Two debug log tests prove less than their names say. The check that an entry creates no file runs without a data/log folder, and the logging-off check writes no entry. Both should fail if LogLine created a file or ignored the switch.

AnEntryNeverCreatesTheFile sets the name to other.txt, calls LogLine("lost") and expects that data/log/other.txt does not exist. The fixture's TempFolder is fresh for each test, and this test neither calls StartLogFile nor writes a file itself, so data/log is missing when the entry is logged. Opening a file in a missing folder normally fails in any mode, so the check passes whether or not LogLine would create the file. NothingIsWrittenWhileLoggingIsOff has a different gap: with logging off it calls only StartLogFile, so it says nothing about LogLine.

For the first test I want the folder to exist before the entry is logged. TempFolder::Write could make it, but calling StartLogFile under the default name uses the log's own path and also gives me a second file to watch. An ASSERT_TRUE on kvx_debug.txt confirms that precondition, so the test stops if the folder was never made. Suppose LogLine opened its file in a creating append mode: today other.txt still could not appear and the test would pass, whereas with data/log in place other.txt would appear and EXPECT_FALSE would fail. Reading kvx_debug.txt back as exactly kHeader also shows that the dropped entry did not land in the previously started file.

For the switch, calling LogLine right after the existing check would prove little, because no file exists there and the entry is dropped for that reason anyway. The file has to be started with logging on, and one entry has to arrive before the switch goes off. If LogLine ignored the switch, the content would be kHeader + "\r\nkept\r\nlost"; the expected content is kHeader + "\r\nkept".

I use a separate name, switched.txt, for that part. StartLogFile works once per name, and I do not want the test to depend on whether a call made while logging is off already counts for kvx_debug.txt. The existing assertions stay, and TearDown already resets the switch and the name. The new expectations follow from the DebugLog.h contract: entries are written only while logging is on, and an entry is dropped until StartLogFile has made its file.

@@ -62,9 +62,15 @@
 
 TEST_F(DebugLogTest, AnEntryNeverCreatesTheFile)
 {
+    // Starting the default file makes the folder, so a missing folder cannot be what keeps
+    // other.txt from appearing.
+    StartLogFile();
+    ASSERT_TRUE(folder.Exists("data/log/kvx_debug.txt"));
+
     SetLogFileName("other.txt");
     LogLine("lost");
     EXPECT_FALSE(folder.Exists("data/log/other.txt"));
+    EXPECT_EQ(folder.Read("data/log/kvx_debug.txt"), kHeader) << "the entry went to the old file";
 }
 
 TEST_F(DebugLogTest, SecondStartUnderTheSameNameDoesNothingANewNameRestarts)
@@ -90,6 +96,16 @@
     SetLoggingEnabled(0);
     StartLogFile();
     EXPECT_FALSE(folder.Exists("data/log/kvx_debug.txt"));
+
+    // An entry needs a file that is already there; otherwise it would be dropped even with
+    // logging on.
+    SetLoggingEnabled(1);
+    SetLogFileName("switched.txt");
+    StartLogFile();
+    LogLine("kept");
+    SetLoggingEnabled(0);
+    LogLine("lost");
+    EXPECT_EQ(folder.Read("data/log/switched.txt"), kHeader + "\r\nkept");
 }
 
 TEST_F(DebugLogTest, LongNamesAndEntriesAreCut)
